The overlay check in the main window's shell tests covers one path: the port is open and Read is clicked on the tool bar. It says nothing about the Read menu command, or about Read while the port is closed. An overlay raised with no transfer behind it would block the user for no reason. Please cover both situations, including that Read still works once the port is opened.

The existing overlay test opens the port, clicks RzToolButton4, expects one showLoading, hands in the 0x28 reply and expects one closeLoading. That pins the normal course from a single entry point. Two things stay open. Read1 in the menu starts the same identification, and the overlay test never clicks it. Nor does it click Read before openPort(), so the case where the overlay must stay away is not checked there.

The closed port matters more. The overlay is taken down when a reply arrives, and with a closed port no reply can come. If the window asked for the overlay first and looked at the port afterwards, the present test would still pass, because its port is always open: showLoading is counted once and closeLoading once. With the new test, the same mistake gives a showLoading count of 1 after the first click on Read1, where 0 is expected, and the failure message carries the label "Read menu".

I keep the menu case as a test of its own instead of looping over both commands in the existing test. A second identification in the same window would start from whatever the first one left outstanding, and the counts would then depend on that as well. A fresh window for each test keeps the expected values at a plain 1 and 1. For the closed port a loop buys little either, since there are only two clicks. The checks after them are identical, though, so they go into a small fixture member that takes a label for the failing command.

That member looks at three things. The shell has received no showLoading, txCount() is 0, and cancelTransfer() returns false, which is what the window promises when no transfer is being watched. Together they say that no overlay was requested, no request was counted as sent, and the watchdog is not guarding anything. I leave out the message the user gets about the closed port: its wording belongs to the window's texts, and this test is about the overlay. Checking only that the overlay is absent would be weak, because a Read command that does nothing at all would satisfy it. The test therefore goes on in the same window: it opens the port, clicks Read1 again and expects one showLoading and a txCount() above 0. This also shows that the two refused attempts leave the window usable.

At that point a transfer is really running, so cancelTransfer() has to return true. This is the counterpart to the false expected earlier, and it ends the identification before the fixture takes the window down. All of this uses members the fixture and the window already offer, so no further header is needed. The existing overlay test keeps its checks as they are. The one assumption I make about the handler is that it refuses a closed port before it asks for the overlay. The window has checkPortOpen() for this purpose, so that is very probably the order it follows.

@@ -17,6 +17,15 @@
     {
         MFormTest::SetUp();
         shell.settingsPath = settings / "Config.ini";
+    }
+
+    // What a refused transfer command must leave behind: no overlay asked for, no request counted
+    // as sent and nothing to cancel. The name labels the command that failed.
+    void expectNothingStarted(const char* name)
+    {
+        EXPECT_EQ(shell.count("showLoading"), 0u) << name;
+        EXPECT_EQ(txCount(), 0) << name;
+        EXPECT_FALSE(form->cancelTransfer()) << name;
     }
 
     TempDir settings{"varnel-mform-shell-"};
@@ -92,5 +101,30 @@
     EXPECT_EQ(shell.count("closeLoading"), 1u);
 }
 
+TEST_F(MFormShell, TheReadMenuAsksForTheOverlayAsTheButtonDoes)
+{
+    openPort();
+    form->Read1.userClick();
+    EXPECT_EQ(shell.count("showLoading"), 1u);
+    reply(0x28, {0x20, 0x40, 0x21});
+    EXPECT_EQ(shell.count("closeLoading"), 1u);
+}
+
+TEST_F(MFormShell, ReadOnAClosedPortDoesNotAskForTheOverlay)
+{
+    // No reply could ever take the overlay down again, so it must not be asked for.
+    form->Read1.userClick();
+    expectNothingStarted("Read menu");
+    form->RzToolButton4.userClick();
+    expectNothingStarted("Read button");
+
+    // The refusals leave the window usable: with the port open the same command starts.
+    openPort();
+    form->Read1.userClick();
+    EXPECT_EQ(shell.count("showLoading"), 1u);
+    EXPECT_GT(txCount(), 0);
+    EXPECT_TRUE(form->cancelTransfer());
+}
+
 } // namespace
 } // namespace varnel::test
